The searched-walk tests work out the same facts by hand in several places. The face count is spelled as `indices.size() / 3` in more than one spot, `TwoTori` states its first group's end as a literal product that has to match the `Sheet` arguments, and both tests repeat the comparison of decoded faces with the input's. The check that faces stay in their group walks a running group index, so a failure reports only a false condition. Please state each of these facts once and make the group check readable, including the two groups involved when it fails. Coverage must stay the same.

The face count of a mesh is written out as a division by 3 in three places: the second group's end in `TwoTori`, the fallback end in the searched-walk test, and the expected `out.result` in the container test. The first group's end in `TwoTori` is worse, because it is not derived from the mesh at all. It is the product 9 * 7 * 2, which repeats the arguments of the `Sheet` call above it, and a comment repeats the value once more as 126. Whoever changes the size of the first torus has to remember both.

If that product goes stale, nothing says so directly. The mesh still has two groups, but the boundary no longer falls between the two tori, and the test quietly exercises a different layout from the one the function describes. Taking the count from `a.indices` just after the first `Sheet` call removes the possibility. At that moment `a` holds only the first torus, so its face count is the group end by construction.

For that reason I push the first group before the second torus is appended, and the second group once the indices of `b` are in. With the current arguments, `Sheet` makes two triangles per quad, so the first count is 126 and the second is 126 + 12 * 5 * 2 = 246. Those are the same two ends that the literal and the division give today. The order of the other statements does not matter here, because the offset `a.V` is only raised after the groups are complete, and the positions play no part in the count.

The group check is the hardest part to read. It keeps `g` alongside `f`, moves `g` forward with an inner `while`, and then tests `code.faceSource[f]` against both bounds of group `g`, with a special case for the first group, which has no lower neighbour in `ends`. All of that expresses one idea: output face `f` and its source face belong to the same group. I want the test to say that, so I look up the group of each face and compare the two.

The lookup is `std::upper_bound` over the cumulative ends, which finds the first end strictly greater than the face number. That matches the old condition exactly, since the `while` skips a group when `f >= ends[g]`, so a face equal to an end belongs to the following group. Two equal ends, meaning an empty group, are passed over by both forms. The special case for group 0 disappears, because no lower bound has to be read. Only the `<algorithm>` header is needed for this, and I include it directly instead of relying on the test helpers to bring it in.

Take `ends` of 126 and 246 and suppose output face 126 came from input face 125. Today `g` becomes 1, 125 is below 246 but not at or above 126, so `EXPECT_TRUE` fails and reports that the condition was false, with the face number 126 appended. With the lookup, the source face is in group 0 and the output face is in group 1, so `EXPECT_EQ` fails and prints 0 and 1 along with the same face number. If face 126 came from face 200 instead, both forms pass, because 200 lies in the second group either way.

Out-of-range values deserve a look. A source face number of 246 or more is rejected today by the upper comparison. The lookup returns 2 for it, which differs from the group of any valid output face, so it is still rejected. If `faceSource` itself were longer than the mesh, the present `while` would read past the end of `ends`, whereas the lookup stays inside the vector. It would not flag such an entry by itself if the source number were out of range too, but `faceSource` holds one entry per decoded face, and the wrong number of decoded faces already fails the comparison of sorted faces.

That comparison is the other repeated piece. Both tests map the produced indices back through an `order` vector and compare the sorted faces with the sorted input, yet only the container test explains why the mapping is needed. The reason applies equally to the connectivity walk, which also numbers vertices in its own order. I put the comparison in one function that carries the explanation. It remains a non-fatal expectation, so the checks after it still run. A failure is reported from inside that function, but each test sets a `SCOPED_TRACE` with the mesh name, so it still points back to the mesh and the test concerned.

I considered merging the two tests into one loop over the meshes, since both visit the same list. I decided against it because they check different layers: one calls `EncodeConnectivity` directly and the other goes through whole containers, with and without the search. Keeping them separate means a failing test name already says which layer broke. I also keep the new functions local to this file instead of proposing them for the shared test helpers, as nothing here shows that other tests need them.

No new test is called for, because this is a restatement of checks that already exist. What has to hold is that every expectation is as strict as before: the sorted faces still match, the group of each output face still equals the group of its source, and `out.result` still equals the mesh's face count. The meshes without groups must also keep their single end at the full face count, so the function that gathers the ends retains that fallback.

@@ -8,25 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using namespace crt;
 using namespace crttest;
+
+uint32_t FaceCount(const TestMesh& m)
+{
+    return uint32_t(m.indices.size() / 3);
+}
+
+// The cumulative end face count of each group; a mesh without groups is one group of every face.
+std::vector<uint32_t> GroupEnds(const TestMesh& m)
+{
+    std::vector<uint32_t> ends;
+    for (const GroupInput& g : m.groups)
+        ends.push_back(g.end);
+    if (ends.empty())
+        ends.push_back(FaceCount(m));
+    return ends;
+}
+
+// The index of the group that holds face `f`: the first one ending after it.
+size_t GroupOf(const std::vector<uint32_t>& ends, size_t f)
+{
+    return size_t(std::upper_bound(ends.begin(), ends.end(), f) - ends.begin());
+}
+
+// Expects the faces of `indices` to be the input's. They are mapped back through `order` before
+// being compared, because the writer renumbers vertices.
+void ExpectInputFaces(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& order, const TestMesh& m)
+{
+    EXPECT_EQ(SortedFaces(indices, &order), SortedFaces(m.indices));
+}
+
 // Two tori side by side sharing no vertex, in two groups.
 TestMesh TwoTori()
 {
-    // Two tori with no shared vertex, split into two groups; the first group ends at 9 * 7 * 2 =
-    // 126 faces.
     TestMesh a = Sheet("two tori", 9, 7, true);
+    // Each group ends with the faces of its torus, so the first is closed before b is appended.
+    a.groups.push_back({FaceCount(a), {}});
     const TestMesh b = Sheet("", 12, 5, true);
     for (uint32_t v : b.indices)
         a.indices.push_back(v + a.V);
     // Every third coordinate (x) is moved by 8 so the two tori sit side by side.
     for (size_t i = 0; i < b.positions.size(); ++i)
         a.positions.push_back(b.positions[i] + (i % 3 == 0 ? 8.0f : 0.0f));
-    a.groups = {{uint32_t(9 * 7 * 2), {}}, {uint32_t(a.indices.size() / 3), {}}};
+    a.groups.push_back({FaceCount(a), {}});
     a.V += b.V;
     // The second torus's uvs are never appended, so the first torus's alone would cover only part
     // of the vertices; the mesh is left without uvs.
@@ -52,19 +83,12 @@
 {
     for (const TestMesh& m : MeshesWithHandles()) {
         SCOPED_TRACE(m.name);
-        std::vector<uint32_t> ends;
-        for (const GroupInput& g : m.groups)
-            ends.push_back(g.end);
-        if (ends.empty())
-            ends.push_back(uint32_t(m.indices.size() / 3));
+        const std::vector<uint32_t> ends = GroupEnds(m);
         const ConnectivityCode code = EncodeConnectivity(m.V, m.indices, ends, true, true);
-        EXPECT_EQ(SortedFaces(code.indices, &code.order), SortedFaces(m.indices));
+        ExpectInputFaces(code.indices, code.order, m);
         // Faces stay in their group.
-        for (size_t f = 0, g = 0; f < code.faceSource.size(); ++f) {
-            while (f >= ends[g])
-                ++g;
-            EXPECT_TRUE(code.faceSource[f] < ends[g] && (g == 0 || code.faceSource[f] >= ends[g - 1])) << f;
-        }
+        for (size_t f = 0; f < code.faceSource.size(); ++f)
+            EXPECT_EQ(GroupOf(ends, code.faceSource[f]), GroupOf(ends, f)) << f;
         // Vertex 0 has no earlier vertex to name, so the check starts at 1.
         for (uint32_t v = 1; v < m.V; ++v) {
             const VertexPrediction p = code.predictions[v];
@@ -86,10 +110,8 @@
             Decoded out;
             // `DecodeAll` returns nullptr on success and a message otherwise.
             ASSERT_EQ(DecodeAll(enc.bytes, out), nullptr);
-            ASSERT_EQ(out.result, int32_t(m.indices.size() / 3));
-            // The decoded indices are mapped back through `enc.order` before being compared,
-            // because the writer renumbers vertices.
-            EXPECT_EQ(SortedFaces(out.indices, &enc.order), SortedFaces(m.indices));
+            ASSERT_EQ(out.result, int32_t(FaceCount(m)));
+            ExpectInputFaces(out.indices, enc.order, m);
         }
 }
 
